When every mixer channel is busy, `playEffect` drops the new effect: it returns 0 and the sound is never heard, although older one-shot effects are often just dying away. The newest sound usually answers what the player just did, so it should win. With all channels taken, a new effect should cut off the one-shot effect that started first. Looping effects must never be cut; if they hold every channel, the result stays 0. An empty sound must not cut anything. Each effect should also be heard at its own gain and pan from its first sample.

`playEffect` asks SDL_mixer for any free channel by calling `Mix_PlayChannel` with -1. The constructor allocates `kChannels` channels, which is 32. When all of them are playing, `Mix_PlayChannel` returns -1, the check `channel < 0` is true, and `playEffect` returns 0. Nothing in that path retries or makes room, so the request is simply lost.

That is the wrong sound to lose. The effects already on the channels include some that started a while ago and are probably in their quiet tail, while the new one belongs to something that is happening now. `FightControls.cpp`, for instance, plays `sound/switch.mp3` as a one-shot, and a player would expect to hear it however crowded the mix is. The fix is to let the new effect take a channel from an old one when none is free.

Raising `kChannels` would be the smallest change, but it only moves the limit. It would also let even more sounds pile up in the mix, when the real question is which sound gives way. SDL_mixer offers `Mix_GroupOldest`, which finds the channel that has played longest, but with -1 it considers looping effects too. A looping effect is very likely to be the oldest one, and it is the worst one to cut, because nothing starts it again. Tagging channels into groups would work around that, but it would spread the rule between this class and the mixer's own state.

I prefer to keep a small record per channel in this class. There is already one in `gains_`, which holds the gain of each channel's effect so that it can be applied again. I widen that into a `Voice` with the gain, whether the effect loops, and the id it was given. The ids come from `lastId_`, which goes up by one for each effect that starts, so the lowest id among the channels is the effect that started first. No clock is needed, and two effects started in the same millisecond still have a definite order.

The choice goes into a private `claimChannel`. It first asks `Mix_GroupAvailable(-1)` for an idle channel, so nothing is cut while there is room. Otherwise it walks the voices, skips those that loop, and keeps the one with the lowest id. It halts that channel and returns it. If every voice loops, it returns -1 and `playEffect` returns 0 as it does today. The halt has to be guarded, because `Mix_HaltChannel(-1)` means all channels and would silence the very loops I want to protect.

Take 32 one-shots started in a row on a fresh engine, all still sounding; they get ids 1 to 32. Under the present lines the next call gets -1 from `Mix_PlayChannel` and returns 0. Under the new lines `claimChannel` finds id 1, halts its channel, and the call returns 33. If one more effect follows at once, the lowest id is now 2, so that effect gives way and the call returns 34. The replaced channel carries id 33 by then, so it is not picked again straight away.

Now let the first of those 32 effects be a loop. Its voice has id 1 but is skipped, so the next request cuts id 2 and still returns 33. With 32 loops running there is no candidate, and the request returns 0 without touching any of them. That matches the contract in `Audio.h`, where 0 means that nothing plays.

The order of the calls matters as well. Today the channel starts first, and only then do `applyGain` and `Mix_SetPanning` run. The mixer works on its own audio thread, so it can mix a buffer in between, and the effect then begins at the level left by the channel's previous effect. Reusing channels under load would make that more likely to be heard. Since the channel is now known before the start, I can set the gain and the pan on it while it is idle and call `Mix_PlayChannel` last.

This order is also why `claimChannel` halts the old effect itself instead of letting `Mix_PlayChannel` replace it. Starting a chunk on a busy channel makes SDL_mixer finish the old sound first, and that removes the effects registered on the channel, including a panning set just before. Halting first means the panning goes onto an idle channel and survives the start. A fade-out would be gentler than a hard stop, but it would keep the channel busy while it runs, so the new effect could not start at once. I accept a possible faint click in an already crowded mix.

One edge is a chunk with no samples. `Mix_PlayChannel` refuses such a chunk and `playEffect` returns 0, but with the new order an older effect would already have been cut for it. I check `alen` before claiming a channel and return 0 there, so the result is the same and nothing is lost. I still check the result of `Mix_PlayChannel`, and the id is taken only after a successful start, so the sequence of returned ids has no gaps, as now.

The voice records are never cleared when effects end or are stopped. That is safe, because they are compared only when no channel is idle, and then every channel has been through `playEffect` and holds the data of the effect it is playing. `applyGain` needs only to read the gain from the voice instead of `gains_`; its calculation is unchanged.

A test can use `makeMixerAudio` with a sound long enough to outlast the test. It should start 32 one-shots and expect the next call to return a non-zero id while `Mix_Playing(-1)` still reports 32. A second case should fill the channels with loops and expect 0, with all 32 still playing. A third should mix one loop, started first, with 31 one-shots, overflow the channels several times, and check that the loop's channel still plays the loop's chunk.

@@ -18,6 +18,8 @@
 namespace eng {
 namespace {
 
+// The number of effects that can sound at once. One more takes the place of the one-shot effect
+// that started first (see claimChannel).
 constexpr int kChannels = 32;
 // Every sound and the music are mixed at a quarter of their level, so four at full scale can
 // overlap before SDL_mixer's 16-bit sum saturates; the limiter on the mix makes the level up again
@@ -41,6 +43,14 @@
     ChunkPtr chunk;
 };
 
+// The effect started last on one mixer channel. It stays on record after the effect has ended, until
+// the channel's next effect replaces it.
+struct Voice {
+    float gain = 1.0f;
+    bool loop = false;
+    unsigned id = 0;  // as returned by playEffect; a lower id started earlier
+};
+
 class MixerAudio : public Audio {
   public:
     MixerAudio(int frequency, Uint16 format, int channels)
@@ -48,7 +58,7 @@
           outChannels_(channels),
           limiter_(1.0f / kMixHeadroom, kMixCeiling, frequency, kLimiterRelease) {
         Mix_AllocateChannels(kChannels);
-        gains_.assign(kChannels, 1.0f);
+        voices_.assign(kChannels, Voice{});
         // The limiter reads 16-bit samples; with another output format the mix keeps its full level.
         if (format_ == AUDIO_S16SYS && outChannels_ > 0) {
             headroom_ = kMixHeadroom;
@@ -75,16 +85,24 @@
         Mix_Chunk* chunk = chunkFor(path);
         if (chunk == nullptr) return 0;
         if (std::fabs(pitch - 1.0f) > 0.01f && pitch > 0.0f) chunk = pitchedFor(path, *chunk, pitch);
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;
-        gains_[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+        // The mixer refuses an empty chunk: no other effect may be cut off for it.
+        if (chunk->alen == 0) return 0;
+        const int channel = claimChannel();
+        if (channel < 0) return 0;
+        Voice& voice = voices_[static_cast<std::size_t>(channel)];
+        voice.gain = std::clamp(gain, 0.0f, 1.0f);
+        voice.loop = loop;
+        // Gain and pan are set while the channel is idle: the audio thread may mix the first buffer
+        // as soon as the effect starts, and would use those of the channel's previous effect.
         applyGain(channel);
         const float p = std::clamp(pan, -1.0f, 1.0f);
         const auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - p));
         const auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + p));
         // 255/255 also removes a panning left on the channel by an earlier effect.
         Mix_SetPanning(channel, left, right);
-        return ++lastId_;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+        voice.id = ++lastId_;
+        return voice.id;
     }
 
     void stopAllEffects() override { Mix_HaltChannel(-1); }
@@ -154,8 +172,26 @@
         return static_cast<int>(std::lround(musicVolume_ * headroom_ * MIX_MAX_VOLUME));
     }
 
+    // An idle channel for a new effect. When all are busy, the one-shot effect that started first
+    // is cut off and its channel returned. Looping effects are never cut off, as nothing would start
+    // them again; -1 when they hold every channel.
+    int claimChannel() {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) return idle;
+        int oldest = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            const Voice& voice = voices_[static_cast<std::size_t>(c)];
+            if (voice.loop) continue;
+            if (oldest < 0 || voice.id < voices_[static_cast<std::size_t>(oldest)].id) oldest = c;
+        }
+        // Halting channel -1 would stop them all. The halt comes before the new effect's panning is
+        // set, because the end of an effect removes the panning from its channel.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        return oldest;
+    }
+
     void applyGain(int channel) {
-        const float g = gains_[static_cast<std::size_t>(channel)] * effectsVolume_ * headroom_;
+        const float g = voices_[static_cast<std::size_t>(channel)].gain * effectsVolume_ * headroom_;
         Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
     }
 
@@ -240,7 +276,7 @@
     unsigned lastId_ = 0;
     bool paused_ = false;
     std::string current_;
-    std::vector<float> gains_;
+    std::vector<Voice> voices_;  // one for each mixer channel
     std::set<std::string> reported_;
     std::map<std::string, ChunkPtr> chunks_;
     std::map<std::pair<std::string, int>, PitchedChunk> pitched_;
